The test class that installs the fake album product repeats its conventions by hand. The scenario, record and release paths, and the arguments and scenario section of the staying process, are each spelled out at more than one use. Argument records are decoded with a chop followed by a file-size check that needs its own explanation. If one copy drifts, tests can fail for a misleading reason. State each of these conventions once and make the decoding readable at a glance. Recorded calls and written files must stay as they are; a failed write should also name its path.

The install folder is the channel between the tests and the fake executable, so its file names work as a small protocol. At present that protocol is written as string concatenation wherever it is needed. SetScenario and StartStaying both build the path of scenario.txt, Calls and ClearCalls both build the path of record, and StartStaying and Release build the path of release three times between them.

The staying process has the same problem in a more fragile form. StartStaying passes "--command" and "stay-for-test" to the process, and Calls compares each record against a separately written list with the same two strings. Nothing ties the two lists together. If someone renames the command in StartStaying alone, Calls starts to report the test's own process as a call of the program.

That would show up far from its cause. AlbumFramesTest, for instance, expects Calls().size() to be 1, and other tests loop over the returned calls. An extra entry in such a test looks like a fault in the program, although the real mistake is in the support class. The section header "[stay-for-test *]" is also written twice in StartStaying, once for the contains check and once for the text that is appended.

The decoding of args.txt is the most awkward part. The code converts the bytes to text, chops one trailing newline, and then splits unless the text is empty and the file size is zero. The size test exists because the chop destroys information: after it, a file of one newline and an empty file both leave empty text. The comment has to explain that repair, and a reader has to follow it to trust the result.

Splitting first avoids the repair. Each newline ends an argument, so the piece after the last newline is empty whenever the file is properly terminated. I can split the untouched text and drop the last piece if it is empty. The newline count is then still present in the list, and the file size is no longer needed.

Take a file that holds "a\nb\n". The present lines chop it to "a\nb" and split that into "a" and "b". The new function splits it into "a", "b" and an empty piece, then removes the empty piece, which leaves the same two arguments. A file without the final newline, "a\nb", gives those two arguments both ways, because its last piece is "b" and is kept.

The small inputs matter more. For a file of one newline, the present code has empty text but a size of 1, so it splits and yields one empty argument. The new code splits into two empty pieces and removes one, which also yields one empty argument. For an empty file the present code skips the split and leaves Args empty, while the new code gets a single empty piece and removes it, so Args is empty again. An argument list that ends with an empty argument, "a\n\n", keeps that argument in both versions, because only one piece is removed.

A missing args.txt needs the same care. Today the failed open leaves call.Args empty. ReadWhole returns an empty byte array when a file cannot be opened, and ParseArguments turns that into an empty list. The scenario read in StartStaying has the same rule already: a file that does not open counts as an empty scenario. One reader therefore serves both places. I do not use it for the *.json files in Calls, because there a failed open means that no entry is inserted, and an empty array would hide that difference.

For writing, SetScenario and UseStore both open a file, assert on the open and write the bytes as their last step. That allows a shared void function with ASSERT_TRUE inside it: the assertion returns only from the function that contains it, but neither caller has anything left to do afterwards. UseStore opens with WriteOnly alone and SetScenario adds Truncate. WriteOnly without Append or ReadOnly already truncates in Qt, so the resulting file is the same.

One thing does change for a person who reads a failing test. The assertion is now located in the shared function instead of in SetScenario or UseStore, so the source line alone no longer tells which file was being written. I add the path to the failure message to make up for that. It is still a fatal failure.

Release must not go through that writer. It ignores the result of opening the release file, and the failure would become a test failure if I used the asserting function there. Release is also called at the start of StartStaying, so such a change would reach further than it seems. I only replace the way it names the file, and keep its open, its close and its wait for the process.

I could put the paths in private members, next to InstallDir and StoreDir, but the header would have to change for details that only this source file uses. Functions in an unnamed namespace that take the install folder are enough. I also prefer functions over namespace-scope QString objects, since they need no dynamic initialization. The path of constructions.json stays inline, because it is needed only in UseStore.

The existing tests probably exercise most of this already, since several of them start the staying process or read calls back. What a test should pin down is the decoding: two arguments, one empty argument, no argument, and an empty argument at the end. A second useful check is that StartStaying followed by Release adds nothing to Calls, and that a second start leaves one stay section in the scenario. For a scenario of "x", the written text is "x\n[stay-for-test *]\nstay\n" before and after this work.

@@ -15,6 +15,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names that the tests and the fake executable agree on inside an install folder.
+QString ScenarioFile(const QString& installDir) { return installDir + QStringLiteral("/scenario.txt"); }
+QString RecordDir(const QString& installDir) { return installDir + QStringLiteral("/record"); }
+QString ReleaseFile(const QString& installDir) { return installDir + QStringLiteral("/release"); }
+
+// The arguments of the process StartStaying() starts, and the scenario section that answers them.
+QStringList StayArguments() { return {QStringLiteral("--command"), QStringLiteral("stay-for-test")}; }
+QString StaySection() { return QStringLiteral("[stay-for-test *]"); }
+
+// Empty when the file cannot be opened.
+QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A failed assertion leaves only this function, so callers write as their last step.
+void WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    file.write(bytes);
+}
+
+// Each newline ends an argument, so the piece after the last one is no argument: "a\nb\n" gives
+// two, a single newline gives one empty argument and an empty record gives none.
+QStringList ParseArguments(const QByteArray& record)
+{
+    QStringList arguments = QString::fromUtf8(record).split(QLatin1Char('\n'));
+    if (arguments.last().isEmpty())
+        arguments.removeLast();
+    return arguments;
+}
+
+} // namespace
 
 TAlbumProductStandIn::TAlbumProductStandIn(int year) : FYear(year)
 {
@@ -44,9 +82,7 @@
 
 void TAlbumProductStandIn::SetScenario(const QString& text)
 {
-    QFile file(FDir + QStringLiteral("/scenario.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    WriteWhole(ScenarioFile(FDir), text.toUtf8());
 }
 
 void TAlbumProductStandIn::UseStore(const QByteArray& constructions)
@@ -57,70 +93,53 @@
     ASSERT_TRUE(QDir().mkpath(StoreDir()));
     if (constructions.isEmpty())
         return;
-    QFile file(StoreDir() + QStringLiteral("/constructions.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(constructions);
+    WriteWhole(StoreDir() + QStringLiteral("/constructions.json"), constructions);
 }
 
 QList<TAlbumProductStandIn::TCall> TAlbumProductStandIn::Calls() const
 {
     QList<TCall> calls;
-    QDir record(FDir + QStringLiteral("/record"));
+    QDir record(RecordDir(FDir));
     // Order comes from the folder names compared as text, where "10" sorts before "9"; oldest
     // first needs names of equal width.
     const QStringList folders = record.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& f : folders) {
         QDir dir(record.filePath(f));
         TCall call;
-        QFile args(dir.filePath(QStringLiteral("args.txt")));
-        if (args.open(QIODevice::ReadOnly)) {
-            QString text = QString::fromUtf8(args.readAll());
-            if (text.endsWith(QLatin1Char('\n')))
-                text.chop(1);
-            // The last newline ends an argument rather than starting another: "a\nb\n" gives two.
-            // A file of one newline is empty after the chop but has size 1, so it gives one empty
-            // argument, while an empty file gives none.
-            if (!text.isEmpty() || args.size() > 0)
-                call.Args = text.split(QLatin1Char('\n'));
-        }
+        call.Args = ParseArguments(ReadWhole(dir.filePath(QStringLiteral("args.txt"))));
         for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
             QFile file(dir.filePath(name));
             if (file.open(QIODevice::ReadOnly))
                 call.Files.insert(name, file.readAll());
         }
         // The process StartStaying starts is the test's own, not a call of the program.
-        if (call.Args != QStringList{QStringLiteral("--command"), QStringLiteral("stay-for-test")})
+        if (call.Args != StayArguments())
             calls.append(call);
     }
     return calls;
 }
 
-void TAlbumProductStandIn::ClearCalls() { QDir(FDir + QStringLiteral("/record")).removeRecursively(); }
+void TAlbumProductStandIn::ClearCalls() { QDir(RecordDir(FDir)).removeRecursively(); }
 
 void TAlbumProductStandIn::StartStaying()
 {
     Release();
     // Release() leaves this file behind when no process is held, and the new process would take it
     // as its signal to end.
-    QFile::remove(FDir + QStringLiteral("/release"));
-    QString scenario;
-    {
-        QFile file(FDir + QStringLiteral("/scenario.txt"));
-        if (file.open(QIODevice::ReadOnly))
-            scenario = QString::fromUtf8(file.readAll());
-    }
+    QFile::remove(ReleaseFile(FDir));
+    const QString scenario = QString::fromUtf8(ReadWhole(ScenarioFile(FDir)));
     // The section is appended to the test's own scenario, and the check keeps repeated starts from
     // adding it twice.
-    if (!scenario.contains(QStringLiteral("[stay-for-test *]")))
-        SetScenario(scenario + QStringLiteral("\n[stay-for-test *]\nstay\n"));
+    if (!scenario.contains(StaySection()))
+        SetScenario(scenario + QLatin1Char('\n') + StaySection() + QStringLiteral("\nstay\n"));
     FStaying = std::make_unique<QProcess>();
-    FStaying->start(ExePath(), {QStringLiteral("--command"), QStringLiteral("stay-for-test")});
+    FStaying->start(ExePath(), StayArguments());
     ASSERT_TRUE(FStaying->waitForStarted(10000));
 }
 
 void TAlbumProductStandIn::Release()
 {
-    QFile release(FDir + QStringLiteral("/release"));
+    QFile release(ReleaseFile(FDir));
     release.open(QIODevice::WriteOnly);
     release.close();
     if (!FStaying)
@@ -130,5 +149,5 @@
     // Collects the process after a kill; if it has already finished, this returns at once.
     FStaying->waitForFinished();
     FStaying.reset();
-    QFile::remove(FDir + QStringLiteral("/release"));
+    QFile::remove(ReleaseFile(FDir));
 }
